The property pages let a user give a font, colour or picture property a new value, but offer no way back to its default. The default is known for each listed property, yet the user has to remember it and set it by hand. With several controls selected, even that can go wrong, because their defaults may differ.

Please add a "Reset to Default" command to the context menu of the property list. It should wait for Apply like other edits, show the default meanwhile, and give each selected control its own default. Resetting a lone control's property that already shows its default should not mark the page changed.

Each row the page works with is a `ListedProperty`, which carries `defaultValue` beside `key` and `value`. The present `value()` returns either the pending entry from `m_edits` or the row's loaded `value`, and `ApplyChanges` passes the pending entry to `own.set`. Neither of them reads `defaultValue`. The information needed for a reset already reaches the page, and what is missing is a command that uses it.

The simplest version would take the chosen row's `defaultValue` and record it as an ordinary edit. That is right for one control but not for several. `ApplyChanges` gives the same `*edited` to every selected control, while `PropertyTable` has `addWithDefault` precisely because a default can depend on the instance, the ambient font being its own example. Recording the first control's default would therefore write it into controls whose own default may be something else.

So the pending entry has to say "the default" rather than carry one particular value. I use an invalid `QVariant` for that. The pages that derive from this one record their edits with `QVariant::fromValue`, which always gives a valid variant, so the marker cannot collide with a real colour, font or picture. It also needs no second container, and a later edit of the same key simply takes its place in the hash.

Two readers of `m_edits` have to understand the marker. In `ApplyChanges`, the inner loop already has each control's own row in `own`, so it can pass `own.defaultValue` when the entry is invalid and `*edited` otherwise. In `value()`, an invalid entry has to become the chosen row's `defaultValue`, because the editor needs something concrete to show. That row belongs to the first selected control, which is also where the loaded value comes from.

Take two controls with the same colour key. The first holds 0x000000FF and has the default 0x8000000F, and the second has the default 0x80000005. Today a user who wants the defaults back can only pick 0x8000000F by hand, and `own.set(*edited)` then writes 0x8000000F into both controls. With the marker, the editor shows 0x8000000F while the reset is pending, and Apply sets 0x8000000F in the first control and 0x80000005 in the second.

For the command itself I use a `QAction` on the property combo box, with `Qt::ActionsContextMenu` as the context menu policy. A button next to the list would be easier to discover, but it would turn the single-widget "Property:" row into a nested layout and add a tab stop to every page. The action belongs to the list whose chosen entry it affects, and the form row stays as it is. It has the object name `reset`, so a test can find it and trigger it without opening a menu.

A reset that changes nothing should not make the page look edited. When exactly one control is selected and the value shown already equals its default, the handler returns before it calls `edit`. With several controls I do not take that shortcut, because the first control may be at its default while another is not, and the shown value says nothing about the others. In that case the reset is recorded even if it turns out to have no effect.

The equality test needs some care. `Colour` has its own `operator==`, so comparing the variants works for it. `FontRef` and `PictureRef` are shared pointers, and comparing variants that hold them compares the pointers. Two separate `FontObject` instances that both hold MS Sans Serif at 8.25 points would count as different, and the page would be marked changed for nothing. The helper `sameValue` therefore compares fonts by content. Pictures go through `isEmptyPicture` first, since a null reference and an empty picture both mean no picture, and then through `sameImage`.

That comparison runs only when the command is triggered. I considered using it to grey the action out, but an edit made in a subclass's editor does not necessarily go through `showChosen`, so the enabled state could become stale after the user types a new font size. Checking at the moment of the click always uses the current `value()`. The enabled state then answers only the simpler question of whether a property is chosen, and `showChosen` can set it because it already runs whenever the combo box's index changes.

The default goes to the control as the same reference that the row lists, not as a copy. For fonts this means the control may share the `FontObject` with whoever supplied the default. Loading already behaves that way, since `ReadProperty` is documented to hand the default font back as it is when nothing is saved. A reset therefore leaves the control as if its key had never been saved, and copying here would make the two paths differ.

Error handling keeps its present form. A setter that refuses its default throws from the same `own.set` call as before, ahead of `m_edits.erase(edited)`, so the reset stays pending just like a refused value. An edit followed by a reset leaves only the reset, and a reset followed by an edit leaves only the edit. With no property chosen the action is disabled, and the handler checks the index as well.

A test should select two controls whose defaults differ for one key, trigger `reset`, and check that the controls are untouched and `Changed()` is true before Apply, then that each has its own default afterwards. A second case should trigger it on a single control already at its default and expect `Changed()` to stay false, using a font whose `FontRef` is a different object from the default's. A third should reset, then set another value, and expect that value to be applied. The action should also be disabled when the selection is empty.

@@ -2,15 +2,42 @@
  * The shared core of the standard pages. It keeps a Property combo box over the rows of one meta
  * type, taken from the first selected control, and a hash of pending edits keyed by property key.
  * A subclass fills its editor through showValue and reports changes through edit. value lays a
- * pending edit over the row's loaded value. ApplyChanges writes the edits to the selected controls
+ * pending edit over the row's loaded value. The combo box's context menu resets the chosen
+ * property: an invalid QVariant among the edits stands for the default, which each control takes
+ * from its own row. ApplyChanges writes the edits to the selected controls
  * and reloads. setSelectedControls must come before SelectionChanged, which does the loading.
  */
 #include "StandardPage.h"
 
 #include "ControlProperties.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+
+namespace {
+
+// Whether two listed values are the same to the user. Fonts and pictures are held by reference,
+// so they are compared by what they hold and not by which object holds it.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (holds<FontRef>(a) && holds<FontRef>(b)) {
+        const FontRef first = a.value<FontRef>();
+        const FontRef second = b.value<FontRef>();
+        return first == second || (first && second && *first == *second);
+    }
+    if (holds<PictureRef>(a) && holds<PictureRef>(b)) {
+        const PictureRef first = a.value<PictureRef>();
+        const PictureRef second = b.value<PictureRef>();
+        // A null reference and an empty picture both mean "no picture".
+        if (isEmptyPicture(first) || isEmptyPicture(second))
+            return isEmptyPicture(first) && isEmptyPicture(second);
+        return first->sameImage(*second);
+    }
+    return a == b;
+}
+
+} // namespace
 
 StandardPage::StandardPage(const QString &caption, QMetaType kind, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +50,24 @@
     m_fields->addRow(QStringLiteral("Property:"), m_property);
     // Choosing another property shows its value, with any pending edit for it.
     connect(m_property, &QComboBox::currentIndexChanged, this, &StandardPage::showChosen);
+
+    // The list's context menu resets the chosen property. showChosen enables it.
+    auto *reset = new QAction(QStringLiteral("Reset to Default"), m_property);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setEnabled(false);
+    m_property->addAction(reset);
+    m_property->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        const int index = m_property->currentIndex();
+        if (index < 0 || index >= m_rows.size())
+            return;
+        // A lone control already at its default has nothing to reset. Of several controls only
+        // the first one's value is known here, so the reset is always recorded for them.
+        if (m_selectedControls.size() == 1 && sameValue(value(), m_rows.at(index).defaultValue))
+            return;
+        edit(QVariant());
+        showChosen();
+    });
 }
 
 void StandardPage::setChanged(bool changed)
@@ -63,7 +108,9 @@
         for (QObject *control : std::as_const(m_selectedControls)) {
             for (const ListedProperty &own : listProperties(control)) {
                 if (own.key == row.key && own.value.metaType() == m_kind)
-                    own.set(*edited);
+                    // A reset gives the control its own default, which may differ from the
+                    // first control's.
+                    own.set(edited->isValid() ? *edited : own.defaultValue);
             }
         }
         // The edit is erased only after every control has taken it. A throw from set leaves this
@@ -93,7 +140,12 @@
     // With no property chosen, the result is a default value of the page's kind.
     if (index < 0 || index >= m_rows.size())
         return QVariant(m_kind);
-    return m_edits.value(m_rows.at(index).key, m_rows.at(index).value);
+    const ListedProperty &row = m_rows.at(index);
+    const auto edited = m_edits.constFind(row.key);
+    if (edited == m_edits.constEnd())
+        return row.value;
+    // A pending reset shows as the default of the first control, whose rows these are.
+    return edited->isValid() ? *edited : row.defaultValue;
 }
 
 void StandardPage::edit(const QVariant &value)
@@ -112,4 +164,8 @@
     m_showing = true;
     showValue(value());
     m_showing = false;
+    // Only a chosen property can be reset.
+    const QList<QAction *> actions = m_property->actions();
+    for (QAction *action : actions)
+        action->setEnabled(m_property->currentIndex() >= 0);
 }
